Windows programs may write a full path with a device prefix, as in `\\?\C:\GAME\X.BMP` or `\\.\C:\GAME\X.BMP`. Today such a path is not recognised as a drive path, so it misses the mapped drive and the file is not found. When one of these prefixes stands before a drive letter, a colon and a separator, the path should name the same file as it does without the prefix.

ResolveWindowsPath decides that a path is a drive path by looking at its first two characters: path[1] must be ':' and DriveIndex(path[0]) must be at least 0. A path that begins with `\\?\` or `\\.\` has a backslash in both positions, so the test fails although a complete drive path starts four characters later. The path then goes on to the handling of paths without a drive, which probably treats '?' and "C:" as folder names below the root of the current drive. Windows itself takes the prefixed and the plain spelling as the same file.

I want to drop the prefix at the top of ResolveWindowsPath, before the length is taken and before the drive test. From there on, the function sees an ordinary drive path, and drive lookup, case-insensitive matching and *missing all work on it without further changes. Doing it in each public function instead would repeat the rule, and a separate branch for prefixed paths would duplicate the drive branch. The check itself belongs in a small helper next to DriveIndex and IsSeparator, since it is built from those two.

The helper has to be strict about what follows the prefix. It skips the four characters when a drive letter, a colon and a separator come next, and otherwise returns the path as it was given. Thus `\\?\C:X.BMP` stays as it is, because in Windows a prefixed path is never relative to a drive's current directory. A path such as `\\GAME\X.BMP` is also untouched, since its third character is neither '?' nor '.'. Like IsSeparator, the helper accepts '/' as well as '\', so `//?/C:/GAME/X.BMP` works too. Each character is tested before the next one is read, so a short string such as `\\?` stops at its terminator.

Take `\\?\C:\GAME\X.BMP` with C: mapped to "/". Under the present lines path[1] is '\', so the drive test is false and C: is never looked up. With the prefix skipped, path points at `C:\GAME\X.BMP`, its length is 13 instead of 17, path[1] is ':' and DriveIndex gives 2, so the drive branch takes it. For the plain `C:\GAME\X.BMP` the helper returns at its first check, because 'C' is no separator, and the result is what it is now.

A test should map C: to a temporary folder and check that WindowsPathToHost gives the same host path for the plain spelling, for both prefixes and for the forward-slash form. It should also pin down that a prefix before a path without a separator after the colon gives what it gives today. The one visible change for existing input is that a host folder literally named "?" or "." with a "C:" folder inside it can no longer be reached through this spelling, which I accept. Archive lookups probably examine the path on their own before a plain file is opened, so whether they also need to know the prefix still has to be checked.

@@ -38,6 +38,21 @@
 
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
+}
+
+// Where the drive path begins in a path written with one of the device
+// prefixes of Windows: "\\?\C:\GAME" and "\\.\C:\GAME" both give "C:\GAME".
+// The prefix is skipped only before a drive letter, ':' and a separator, since
+// a prefixed path is never relative to a drive's current directory; any other
+// path is given back as it stands. No character is read past the terminator.
+const char* PastDevicePrefix(const char* path) {
+  if (!IsSeparator(path[0]) || !IsSeparator(path[1])) return path;
+  if (path[2] != '?' && path[2] != '.') return path;
+  if (!IsSeparator(path[3])) return path;
+  const char* drivePath = path + 4;
+  if (DriveIndex(drivePath[0]) < 0 || drivePath[1] != ':') return path;
+  if (!IsSeparator(drivePath[2])) return path;
+  return drivePath;
 }
 
 std::string TrimmedRoot(const std::string& root) {
@@ -83,10 +98,12 @@
 
 // The host path of a Windows path: the part below a drive root or the
 // current directory is found without regard to case, the root itself is
-// taken as it stands. *missing as FindNamesIgnoringCase sets it.
+// taken as it stands. A device prefix before a full drive path makes no
+// difference. *missing as FindNamesIgnoringCase sets it.
 bool ResolveWindowsPath(const char* path, std::string* host, bool* missing) {
   *missing = false;
   if (!path) return false;
+  path = PastDevicePrefix(path);
   EnsureDriveTable();
   const size_t length = std::strlen(path);
   if (length >= 2 && path[1] == ':' && DriveIndex(path[0]) >= 0) {
